Two mockery detection tests expect 0 without showing that there was anything to mock. The slot order test never checks the bulldozer by itself, and the world edge test places nothing that a bad cell lookup could find. Both should fail if the rule they describe breaks.

Both tests rest on MockeryDetect returning 0, but 0 is also what it returns when there is nothing to mock. In FirstObjectInSlotOrderDecides, the creature in slot 3 and the bulldozer in slot 7 are placed together, and then 0 is expected. The comment says that the bulldozer would give MOCKERY on its own, but no check there confirms it. If the bulldozer stopped being detected at that spot, the test would still pass and that 0 would no longer say anything about slot order. Placing the bulldozer first, expecting ACTION_MOCKERY, and then adding the creature makes the drop to 0 attributable to slot 3.

The edge test has the same weakness. It puts the hero in the air at three positions, but it sets up no lava or crusher. An unchecked index would most likely read some harmless icon and still return 0. For example, at (100, -400) a negative row in a two-dimensional array usually lands in a neighbouring column, which is still inside the grid. With lava in every cell, that read gives ACTION_MOCKERYi and the test fails, while a proper range check still gives 0.

I add (100, 6380) because (6390, 6380) is close to the right edge as well as the bottom, so a column check alone might reject it. At x 100 the column is valid, and the rows below row 99 are 100 and 101, so only a row check can give 0. Without that check, the read probably lands at the start of the next column, where there is now lava. The test also needs a positive control: the hero's normal position must give ACTION_MOCKERYi in the same grid, otherwise the zeros could come from lava not being recognised at all.

Filling the whole grid is simpler than working out which cell each bad index would reach, and it does not depend on how the lookup rounds positions. It cannot catch a read that leaves the grid's memory entirely, as a column of 100 would, so that case still needs a sanitizer. The new expectations assume that cells out of range are skipped rather than clamped to the nearest valid cell, which is what the comment above the test describes.

@@ -70,10 +70,11 @@
 TEST_F(HeroAnimTest, FirstObjectInSlotOrderDecides)
 {
     const TinyPoint hero = decor->m_glimoPos;
+    Put(7, ObjectType::Bulldozer, TinyPoint(hero.X + 30, hero.Y));
+    EXPECT_EQ(decor->MockeryDetect(hero), Def::ACTION_MOCKERY);
+    // The creature ahead gives no gesture, yet it ends the search: the bulldozer in slot 7, which
+    // gives MOCKERY on its own, is no longer reached.
     Put(3, ObjectType::Creature, TinyPoint(hero.X + 30, hero.Y));
-    Put(7, ObjectType::Bulldozer, TinyPoint(hero.X + 30, hero.Y));
-    // The creature ahead gives no gesture, yet it ends the search: the bulldozer in slot 7, which
-    // would give MOCKERY on its own, is not reached.
     EXPECT_EQ(decor->MockeryDetect(hero), 0);
     Put(1, ObjectType::Treasure, TinyPoint(hero.X + 30, hero.Y)); // not mocked: skipped
     Put(2, ObjectType::Catcher, TinyPoint(hero.X - 30, hero.Y));
@@ -111,8 +112,18 @@
 // give negative indexes.
 TEST_F(HeroAnimTest, FallingNearTheWorldEdgeLooksAtNoCellOutsideIt)
 {
+    // Lava in every cell makes a bad index that still lands inside the grid give MOCKERYi. In a
+    // grid without lava the answer would be 0 wherever the lookup lands.
+    for (auto& column : decor->m_decor) {
+        for (auto& cell : column) {
+            cell.icon = WindowsPhoneTorvelGlimo::CellIcon::Lava;
+        }
+    }
     decor->m_glimoAir = true;
-    const TinyPoint edges[] = {TinyPoint(-200, 100), TinyPoint(6390, 6380), TinyPoint(100, -400)};
+    EXPECT_EQ(decor->MockeryDetect(decor->m_glimoPos), Def::ACTION_MOCKERYi);
+    // At (100, 6380) the column is valid, so only the check of the rows can give 0.
+    const TinyPoint edges[] = {TinyPoint(-200, 100), TinyPoint(6390, 6380), TinyPoint(100, 6380),
+                               TinyPoint(100, -400)};
     for (TinyPoint p : edges) {
         EXPECT_EQ(decor->MockeryDetect(p), 0) << p.X << "," << p.Y;
     }
